On Windows, file operations fail once a path grows past the classic MAX_PATH limit, even though the disk can hold the name. Saving is hit first, because the temporary file beside the target has a longer name than the target itself, so a path that can be opened may still not be writable. Opening, saving, replacing and removing files and making folders should work for such long paths, whether they are absolute, relative or on a network share. Short paths should reach the system exactly as they do today, and callers should still get the temporary name in its ordinary form.

Every function here that takes a path converts it with `widened` and hands the result directly to a wide call: `_wfopen`, `_wopen`, `_wunlink`, `MoveFileExW`, `_wmkdir` or `_wstat64`. The wide form solves the character set problem, but not the length problem. Unless the process and the system have both opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 UTF-16 units including the terminating NUL. For creating a folder the limit is lower, 248 units, because the system reserves room for an 8.3 file name inside the folder.

The limit hurts most in `createTemporaryBeside`, which appends `.tmp-` and the process id to the path. Take an absolute target of 254 units and process id 12345. The target fits, since it needs 255 units with its NUL, so `openFile` can open it. The temporary name has ten more units, 264 in all, so `_wopen` fails and the function returns null. The PNG writer goes through this function, so it cannot save to a name that the program can read.

Windows offers a way around this that needs no manifest or system setting: a path that starts with `\\?\` is exempt from `MAX_PATH`. The price is that the system takes the rest literally. It no longer resolves the current folder, `.` or `..`, and it does not accept forward slashes as separators. Simply putting the prefix in front of whatever the user typed would therefore break relative paths and paths with forward slashes, so the path has to become a full one first. `GetFullPathNameW` does exactly that by the system's own rules, and it comes from `windows.h`, which is already included.

I put this into one helper, `systemPath`, which takes the already widened path. The mode string in `openFile` also goes through `widened`, and it is not a path, so changing `widened` itself would be wrong. Making the temporary suffix shorter is no answer either: it would only move the failing length by a few units and would do nothing for the other calls.

The helper first asks `GetFullPathNameW` for the size of the full path, which includes the NUL. If that is at most `MAX_PATH - 12`, that is 248, it returns the path it was given, so ordinary paths reach the system unchanged. I use the folder limit for files as well. A file path between the two limits does not need the prefix, but it works with it, and one threshold is simpler than a second parameter that every caller has to get right. Measuring the full path rather than the given text matters for relative names: a 13-unit name below a 240-unit current folder makes a 254-unit full path, which is too long for a new folder.

Going back to the 264-unit temporary name, the helper now sees a size of 265, expands the path and returns it with `\\?\` in front, so `_wopen` gets a name to which the limit does not apply. The 254-unit target has a size of 255, so it is also prefixed when `replaceFile` passes it to `MoveFileExW`. Mixing prefixed and plain names in that call would be harmless, because each argument is parsed separately.

Network shares need a different form, because `\\server\share` becomes `\\?\UNC\server\share`, so the helper replaces the two leading backslashes in that case. A path that already starts with `\\?\`, or with the device prefix `\\.\`, goes through as the caller gave it. If `GetFullPathNameW` fails, or if the current folder changes between the two calls so that the buffer is too small, the helper also returns the original path and leaves the real call to report the error through `errno`.

The string that `createTemporaryBeside` gives back in `temporary` must stay in its plain UTF-8 form, since callers pass it on to `replaceFile` and `removeFile`. Only the local `name` carries the prefix. Using that same `name` for the open and for the cleanup after a failed `_fdopen` also ensures that both refer to the same file. In `makeFolder`, I compute the name before `_wmkdir`, so nothing runs between that call and the check of `errno`.

One thing to check is `_wstat64` in `makeFolder`, which runs when the folder already exists. The current C runtime probably passes the prefixed name straight on to the system, but some older runtimes refuse any name that contains a question mark. Short paths are unaffected either way, because they never get the prefix.

A test should make nested folders until the full path passes 260 units, and call `makeFolder` twice on the deepest one, expecting true both times. Inside it, the test should create a temporary file, write to it, replace a target with it, open the target and remove it. Repeating this with a relative path that contains forward slashes and `..` covers the expansion, and a target of 254 units covers the case where only the temporary name is too long.

@@ -12,6 +12,33 @@
 #include "wideText.h"
 
 namespace {
+
+// The longest path, counted with its NUL, that every call takes as it stands.
+// A folder has to leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD plainPathLimit = MAX_PATH - 12;
+
+// The path in a form that may be longer than MAX_PATH. A long one needs the
+// prefix \\?\ in front, and the system then takes the rest literally: it must
+// be a full path, with backslashes only and without "." or "..".
+std::wstring systemPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= plainPathLimit)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // On failure the call that uses the path reports the reason.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already in the literal form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: \\server\share is \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The C library's errno for what MoveFileEx reports, for one message style.
 int errnoOf(DWORD error)
@@ -36,14 +63,16 @@
 // The narrow calls read a name in the ANSI code page: the wide ones take any.
 std::FILE* openFile(const char* path, const char* mode)
 {
-    return _wfopen(widened(path).c_str(), widened(mode).c_str());
+    return _wfopen(systemPath(widened(path)).c_str(), widened(mode).c_str());
 }
 
 std::FILE* createTemporaryBeside(const std::string& path, std::string& temporary)
 {
     temporary = path + ".tmp-" + std::to_string(_getpid());
+    // The suffix can make the name too long where `path` itself is not.
+    const std::wstring name = systemPath(widened(temporary));
     // Binary: text mode would turn every LF byte of the data into CR LF.
-    const int fd = _wopen(widened(temporary).c_str(),
+    const int fd = _wopen(name.c_str(),
                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0)
@@ -52,7 +81,7 @@
     if (file == nullptr) {
         const int error = errno;
         _close(fd);
-        _wunlink(widened(temporary).c_str());
+        _wunlink(name.c_str());
         errno = error;
     }
     return file;
@@ -65,8 +94,10 @@
 
 bool replaceFile(const std::string& temporary, const std::string& path)
 {
+    const std::wstring source = systemPath(widened(temporary));
+    const std::wstring target = systemPath(widened(path));
     // A plain rename refuses to replace an existing file here.
-    if (MoveFileExW(widened(temporary).c_str(), widened(path).c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     errno = errnoOf(GetLastError());
@@ -75,7 +106,7 @@
 
 bool removeFile(const std::string& path)
 {
-    return _wunlink(widened(path).c_str()) == 0;
+    return _wunlink(systemPath(widened(path)).c_str()) == 0;
 }
 
 bool isRegularFile(std::FILE* file)
@@ -86,12 +117,13 @@
 
 bool makeFolder(const std::string& path)
 {
-    if (_wmkdir(widened(path).c_str()) == 0)
+    const std::wstring name = systemPath(widened(path));
+    if (_wmkdir(name.c_str()) == 0)
         return true;
     if (errno != EEXIST)
         return false;
     struct _stat64 status {};
-    if (_wstat64(widened(path).c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR)
+    if (_wstat64(name.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR)
         return true;
     errno = ENOTDIR;
     return false;
